The tests for a preview document without a window print pages by "all", "curr" and "range", but never by a typed page list such as "2-". Please cover printList on the two recorded pages. Listed pages should come out in page order as one job per list, a page that does not exist should be named to the user, and a list that makes no sense should print nothing and say so. With no output file given, a list should write no PDF either. The "all" job should also be checked for page order, not just page count.

The windowless tests drive printing through printSeg alone. In the memory-device test, the "all" job is checked for having two pages and the second job for having one page whose text is "two". In the PDF test, the block without an output file calls printSeg("all") and then looks for files that should not be there. None of this touches printList, although PreviewDocument offers it as a second public way to print and its contract is richer than that of printSeg.

That contract has parts that are easy to break unnoticed. A list is read as a user types it, the pages that exist go out in page order as one print job, missing pages are told afterwards, and a wrong list is told about and prints nothing. Velmont-batch and the report bodies use the document without a window, so a mistake here could put the wrong sheets on paper with nobody watching. I am relying on the declared behaviour of printList here, so its implementation still has to be checked against these expectations.

The existing "all" check has a smaller weakness. A size of 2 for the first job is also satisfied if the pages come out as "two" and then "one". I want a check that reads the pages, so textsOf joins the first text of each page in printed order. For the "all" job it gives "one,two", while a reversed job would give "two,one" and fail. The page-count assertions stay in front of it, so a wrong count is still reported as a count.

For the list itself, I pick inputs that each show something different on a two-page document. "2,1" must give one job reading "one,two", which separates page order from typed order. "2-" must give "two", which exercises the open end. "2,7" must also give "two", because page 7 does not exist and page 2 does. Three calls must leave exactly three documents on the device, which pins down one job per list. Under the present tests none of these inputs is ever passed.

What the user is told needs a way to be observed. PreviewDocument passes it to the protected virtual tell, which does nothing without a window. I could check only the device, but then a missing page could be swallowed silently and the test would still pass. A small subclass that overrides tell and keeps the lines in told is enough. ListeningDocument overrides nothing else, so recording and printing remain those of the windowless document. A mock framework or a real window would add more machinery than one override deserves.

I keep the expectations on the messages loose on purpose. After "2,7" the told lines must contain "7", because the user has to learn which page was missing. The exact wording is not something this test should fix. Then I clear told and pass "two", which is not a page list. The device must still hold three documents and told must no longer be empty. Clearing first matters, since otherwise the message about page 7 would satisfy the last check.

The PDF case deserves the same treatment. With no output file, printSeg("all") must leave neither the given path nor a new file at the suggested place. A call to printList("1-") beside it puts the list under the same two file checks, because no window is there to ask for a file name whichever method prints. I do not add a list print to the block where a file is given. Whether an output file stays set for a second document is a question about the device, and this test should not depend on a guess about it.

Some behaviour I leave unpinned. I do not assert that a fully satisfied list tells nothing, because I have no firm promise to rest that on, and I do not decide what a repeated page such as "2,2" means. The only other need is the QStringList header, since the helper and the subclass both use that type directly. The device pointer is read only before document.destroy(), as the existing memory-device test does, so the new test does not depend on how long the device lives after that call.

@@ -1,6 +1,7 @@
 // A preview document without a window, as velmont-batch and the report bodies have it:
 // it records, answers every window call with stop, and prints only where it was told.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "print/memory_device.h"
@@ -21,6 +22,22 @@
   document.endDoc();
 }
 
+// The first text of each page of a print job, in the order printed: "one,two".
+QString textsOf(const MemoryDevice::Document& job) {
+  QStringList texts;
+  for (const PageList& page : job.pages) texts << itemsOf<TextItem>(page).at(0).text;
+  return texts.join(",");
+}
+
+// Keeps what printing tells; a document without a window drops it.
+class ListeningDocument : public PreviewDocument {
+ public:
+  QStringList told;
+
+ protected:
+  void tell(const QStringList& lines) override { told << lines; }
+};
+
 TEST(PreviewDocumentWithoutWindow, AnswersStopAndPrintsWithoutAsking) {
   PreviewDocument document;
   auto memory = std::make_unique<MemoryDevice>();
@@ -40,7 +57,33 @@
   ASSERT_EQ(device->documents().size(), 2u);
   ASSERT_EQ(device->documents()[0].pages.size(), 2u);
   ASSERT_EQ(device->documents()[1].pages.size(), 1u);
+  EXPECT_EQ(textsOf(device->documents()[0]), "one,two");
   EXPECT_EQ(itemsOf<TextItem>(device->documents()[1].pages[0]).at(0).text, "two");
+  document.destroy();
+}
+
+// A list as a user types it: the pages that exist come out in page order, one job a
+// list; a missing page is named, and a wrong list prints nothing and is told of.
+TEST(PreviewDocumentWithoutWindow, PrintsTheListedPagesAndTellsOfTheRest) {
+  ListeningDocument document;
+  auto memory = std::make_unique<MemoryDevice>();
+  MemoryDevice* device = memory.get();
+  document.Init(std::move(memory));
+  recordTwoPages(document);
+
+  document.printList("2,1");
+  document.printList("2-");
+  document.printList("2,7");
+  ASSERT_EQ(device->documents().size(), 3u);
+  EXPECT_EQ(textsOf(device->documents()[0]), "one,two");
+  EXPECT_EQ(textsOf(device->documents()[1]), "two");
+  EXPECT_EQ(textsOf(device->documents()[2]), "two");
+  EXPECT_TRUE(document.told.join(" ").contains("7"));
+
+  document.told.clear();
+  document.printList("two");  // not a list of pages: no job
+  EXPECT_EQ(device->documents().size(), 3u);
+  EXPECT_FALSE(document.told.isEmpty());
   document.destroy();
 }
 
@@ -68,6 +111,7 @@
     document.Init(kPdfDeviceName, false);
     recordTwoPages(document);
     document.printSeg("all");
+    document.printList("1-");
     EXPECT_FALSE(QFile::exists(given));
     EXPECT_EQ(QFile::exists(offered), offeredBefore);
     document.destroy();
